The hostile console tests type one kind of stream only: lines that end in a bare LF, handed over in reads as large as the line splitter asks for. Real input also comes a few bytes at a time, ends its lines in CR LF, or stops in the middle of a line. The tests should show that none of this changes a session's text, status, prompt count or memory peaks. They should also show that a much longer oversized line costs no more memory, and that an oversized line cut off by the end of input is still answered.

These tests exist to show that the prompt survives whatever is typed at it, but the way the bytes are typed is very tame. The `read` lambda in `Type` returns `std::min(size, typed.size() - at)`, so every call fills the caller's whole buffer until the text runs out. `Rounds` puts `"\n"` after each command, and the oversized lines are followed by `"\ncd usr\nhelp\n"`. A terminal, a pipe or a DOS console behaves differently from this in both respects.

A concrete case shows how little is exercised. The one-word case types 1048576 bytes of `x` and then 13 more. `LineInput` reads 4096 bytes at a time, so the lambda returns 256 full buffers, then 13 bytes, then 0. The whole tail with `cd usr` and `help` therefore always arrives in a single read, and no read boundary ever falls inside a short command. A splitter that lost its state on a refill could still pass this test.

The splitter does carry state across reads: whether the last byte was a CR, how many bytes of the line it has seen, and whether it has seen any at all. CR LF input makes the first of these matter, particularly when the CR ends one read and the LF starts the next. The present lines never type a CR, so the rule that a CR right before the LF is dropped has no check here at the level of a whole session.

I want to vary delivery without writing a second harness. The smallest place to do it is `Type` itself, with a `readSize` that caps what one read returns. Its default is `SIZE_MAX`, so a call that does not pass it still gets the smaller of the requested size and what is left, exactly as now. The cap becomes a third value in the `std::min` call, which then takes an initializer list, and I include `<algorithm>` for it because that is the header that declares it.

For the comparison I prefer two sessions against each other to more literal console text. If the splitter does its job, the session receives identical lines, so everything in the `SessionResult` should match: status, prompts, output, peak blocks and peak bytes. Writing out the expected text of sixty rounds of listings would be long, and it would break whenever a listing changed for an unrelated reason. A small helper, `ExpectSame`, checks all five fields, so no comparison can quietly leave one out.

Comparing sessions only with each other has a weakness: two sessions could agree because both stopped early. So each reference session gets an absolute check as well. Its prompt count must be `kRefillRounds * kRoundSize + 1`, one per command and one that meets the end of input. The line-end test also counts one `Too many links` per round, which shows that the commands really ran.

The read-size test types the rounds with CR LF and repeats them in reads of 1, 2 and 3 bytes and of one byte less than `LineInput::kBufferSize`. With `readSize` at 1, the line `help\r\n` takes six reads, and its CR and LF always come from different ones, whereas today it would normally arrive whole. The last size makes nearly full reads end at other places than full ones do. The text must also be longer than one buffer, or the reference session would never refill in the middle of the text, so I assert that instead of trusting the number 60.

The line-end test takes LF input as its reference and compares three variants: CR LF throughout, LF for the first half and CR LF for the second, and LF with the final LF missing. I take the final byte off the LF text on purpose. Taking it off the CR LF text would leave a lone CR at the end of input, and since only a CR right before an LF is dropped, that would be a different line and not the same session. `Rounds` needs only a `lineEnd` parameter for this, with `"\n"` as the default.

The oversized lines deserve sharper checks too, because at present they compare only status and text. Memory should not follow the length of the typed line, so I type each one again at four times the length, 4194304 bytes in place of 1048576, and expect the same session, peaks included. That rests on the prompt's line being shorter than a megabyte, which the test's own name already claims. Repeating `c.line.back()` extends the `x`, `u` and NUL cases alike without another field in the table.

Two more variants of those lines matter. With CR LF, the CR after the long line lies past the cut, so it must neither be stored nor cost the line a kept byte. And when input stops inside the long line, the line still counts: typing the `x` line alone should give one prompt, `Invalide command`, a second prompt and then the closing text, which makes two prompts asked for. The full case asks for four, and I pin that as well.

The comment above `Disk` says that both tests go through `Type` and describes two of them, which will be false with four tests, so it has to be reworded. The extra cost is a few more sessions for each oversized line and nine short ones for the rounds. That should be small beside the existing run of ten times ten thousand commands, though I have not measured it.

@@ -4,6 +4,7 @@
 // flat however much is typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,25 +17,35 @@
 namespace {
 
 // Types bytes into a whole session on one seed disk image and compares what comes back with exact
-// values: console text, exit status, prompt count and memory peaks. Both tests go through Type,
-// which cuts the text into lines with LineInput, gives them to RunSession and returns its
-// SessionResult. Each call starts a new session but reads the same image. One test checks the text
-// after oversized lines; the other runs two lengths of the same command round and compares their
-// peaks.
+// values or with another session: console text, exit status, prompt count and memory peaks. Every
+// test goes through Type, which cuts the text into lines with LineInput, gives them to RunSession
+// and returns its SessionResult. Each call starts a new session but reads the same image. One test
+// types oversized lines, one compares the peaks of two lengths of the same command round, and two
+// type that round in other read sizes and with other line ends and expect the same session.
 std::vector<uint8_t> Disk() {
     std::ifstream file(ARDENTINE_SEEDS "/tree-r0-1k.img", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-SessionResult Type(const std::string& typed, bool keepOutput = true) {
+// For two sessions that should have been handed the same lines.
+void ExpectSame(const SessionResult& got, const SessionResult& wanted) {
+    EXPECT_EQ(got.status, wanted.status);
+    EXPECT_EQ(got.prompts, wanted.prompts);
+    EXPECT_EQ(got.output, wanted.output);
+    EXPECT_EQ(got.peakBlocks, wanted.peakBlocks);
+    EXPECT_EQ(got.peakBytes, wanted.peakBytes);
+}
+
+// readSize: the most bytes one read hands over, as a terminal or a pipe may give only a few.
+SessionResult Type(const std::string& typed, bool keepOutput = true, size_t readSize = SIZE_MAX) {
     static const std::vector<uint8_t> disk = Disk();
     EXPECT_FALSE(disk.empty());
     LineInput input;
     size_t at = 0;
-    // Acts like a read from a device: at most size bytes a call, and 0 once typed is used up,
-    // which stands for the end of input.
+    // Acts like a read from a device: at most size bytes a call, nor more than readSize, and 0
+    // once typed is used up, which stands for the end of input.
     auto read = [&](uint8_t* buffer, size_t size) -> long {
-        size_t n = std::min(size, typed.size() - at);
+        size_t n = std::min({size, readSize, typed.size() - at});
         memcpy(buffer, typed.data() + at, n);
         at += n;
         return long(n);
@@ -74,6 +85,19 @@
         // input.
         EXPECT_EQ(r.output, std::string(kStart) + "/dev/hda1/>" + c.answer +
                                 "/dev/hda1/>/dev/hda1/usr/> help,dir/ls,cd,type/cat,copy/cp,part,exit\r\n/dev/hda1/usr/>" + kEnd);
+        EXPECT_EQ(r.prompts, 4u);  // three lines, and one that met the end of input
+
+        // What lies past the cut is dropped: neither a line four times as long nor a CR before
+        // its LF makes a different session.
+        ExpectSame(Type(c.line + std::string(3 << 20, c.line.back()) + "\ncd usr\nhelp\n"), r);
+        ExpectSame(Type(c.line + "\r\ncd usr\r\nhelp\r\n"), r);
+
+        // Input that stops inside the long line still gets it answered.
+        SessionResult last = Type(c.line);
+        EXPECT_EQ(last.status, 0);
+        EXPECT_EQ(last.prompts, 2u);
+        EXPECT_EQ(last.output,
+                  std::string(kStart) + "/dev/hda1/>" + c.answer + "/dev/hda1/>" + kEnd);
     }
 }
 
@@ -83,10 +107,10 @@
                                   "cd nosuch", "cd /loop1", "cd /docs", "cd/", "help", "\xFF\xFE"};
 constexpr size_t kRoundSize = std::size(kRound);
 
-std::string Rounds(size_t rounds) {
+std::string Rounds(size_t rounds, const char* lineEnd = "\n") {
     std::string typed;
     for (size_t i = 0; i < rounds; i++)
-        for (const char* command : kRound) typed += std::string(command) + "\n";
+        for (const char* command : kRound) typed += std::string(command) + lineEnd;
     return typed;
 }
 
@@ -108,4 +132,35 @@
     EXPECT_EQ(many.peakBytes, some.peakBytes);
 }
 
+// Enough rounds that LineInput has to refill its buffer in the middle of them.
+constexpr size_t kRefillRounds = 60;
+
+TEST(HostileConsole, TheSizeOfEachReadDoesNotChangeTheSession) {
+    std::string typed = Rounds(kRefillRounds, "\r\n");
+    ASSERT_GT(typed.size(), LineInput::kBufferSize);
+    SessionResult whole = Type(typed);
+    EXPECT_EQ(whole.prompts, kRefillRounds * kRoundSize + 1);
+    // Reads of one byte part every CR from its LF.
+    for (size_t readSize : {size_t(1), size_t(2), size_t(3), LineInput::kBufferSize - 1}) {
+        SCOPED_TRACE(readSize);
+        ExpectSame(Type(typed, /*keepOutput=*/true, readSize), whole);
+    }
+}
+
+TEST(HostileConsole, LineEndsDoNotChangeTheSession) {
+    std::string typed = Rounds(kRefillRounds);
+    SessionResult plain = Type(typed);
+    EXPECT_EQ(plain.prompts, kRefillRounds * kRoundSize + 1);
+    EXPECT_EQ(Count(plain.output, "Too many links\r\n"), kRefillRounds);
+    struct { const char* what; std::string typed; } cases[] = {
+        {"CR LF", Rounds(kRefillRounds, "\r\n")},
+        {"LF, then CR LF", Rounds(kRefillRounds / 2) + Rounds(kRefillRounds / 2, "\r\n")},
+        {"no LF after the last line", typed.substr(0, typed.size() - 1)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSame(Type(c.typed), plain);
+    }
+}
+
 }  // namespace
